When a page adds several history entries before the history is next reported, the marks that let Back pass over entries made without the user miss them, so Back can stop on one of those entries. A report whose changed length shows several new entries at the end should be recognised as an addition and leave the marks that one report per entry would have left, with the user's action accounting for the first entry only. `Observe` should return true for such a report. A longer jump at an unchanged length stays a step through the history, and single additions keep their present results.

`HistoryMarks::Observe` compares the last position and length with the new ones and decides whether the page has gained an entry. That decision is the `added` expression, which demands `current == before + 1`. It can therefore recognise exactly one new entry per call. The arguments, however, describe the history as it stands at the time of the call, not one event. If a script pushes two entries before the next call, the position moves by two and the test fails.

When that happens, `skip_` is resized with `false` for the new places and the method returns before it marks anything. Take a page at index 0 of 1 that is next reported at index 2 of 3, with `userAction` false. Today `2 == 0 + 1` is false, so the marks are three times `false` and the result is `false`. Back from index 2 then has an unmarked entry at index 1 to stop on, although the user had no part in making it. This is the hold on Back that the class is meant to prevent, and a page gets it simply by adding two entries quickly.

The return value matters as well. The caller clears `userActedSinceEntry_` only when `Observe` returns true. If the user clicked before the two entries appeared, the flag survives the missed report, and the next entry the page adds by itself is credited to that old click. Returning true for a group of entries fixes this without any change in the caller.

I want to count the new entries instead of answering yes or no. A new entry goes directly after the one the page stood on and drops what followed, so after any number of additions the page stands on the last entry and the count is `current - before`. The remaining question is how to tell this from a jump forward, which can also end on the last entry. Stepping through the history does not change its length, so a changed length settles it. I put this in a local function, `EntriesAdded`, which returns 0 for anything that is not an addition.

At an unchanged length the two cases look the same. Going from index 0 of 5 to index 4 of 5 could be a jump over four places or four new entries that replaced the old ones. Today this is not an addition, and I keep it so, because marking entries the user may really have visited would be worse than missing a rare group. A single place forward at an unchanged length is counted as new today unless `traversing_` was set, and that also stays.

The old condition had a further part, `count > entriesBefore || before < entriesBefore - 1`. The position and the length are stored from the same report, so `before` lies inside `entriesBefore`. If it was the last position, moving on by one to the new last position makes the length grow; if it was an earlier one, the second half is true. For a single entry the condition therefore always holds, and `added == 1` can stand in its place.

The marks should match what separate reports would give. With a user action, the first report would clear the mark of the entry left behind, and the caller would then reset its flag. The second report would arrive without an action and mark both the first new entry and the second. So for a group, the entry left behind gets `!userAction` and every new entry is marked. In the example above the marks become three times `true` and the result is `true`; with `userAction` true they become `false`, `true`, `true`. A single new entry still gets `!userAction`.

A group may also shorten the history. From index 1 of 5 to index 3 of 4, the resize keeps the old mark at index 2, although that entry was dropped and a new one took its place. Filling from `before + 1` to the end overwrites it, which is safe because an addition always ends on the last entry. The fill comes after the resize, so the range exists. A change announced through `traversing_` still counts as no addition, whatever the numbers say.

Tests should pin down the group with and without a user action, including the return value, the shortened history whose dropped entries had marks, and the jump from 0 to 4 at length 5, which must leave the marks alone. It is also worth checking that two separate reports and one combined report end in the same Back target. One thing still has to be checked: if the program ever loads a saved history into a page that already has an entry, that would look like a group too, and it would probably have to be announced as a traversal.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace zolvue::core {
+
+namespace {
+
+// How many entries the page has added since the last report, or 0 when it only moved among those
+// it had. `before` and `entriesBefore` are the position and the length in the last report.
+int EntriesAdded(int before, int entriesBefore, int current, int count) {
+  // A new entry takes the place after the one the page stood on and drops every entry after it, so
+  // after any number of additions the page stands on the last entry.
+  if (before < 0 || current <= before || current != count - 1) return 0;
+  const int added = current - before;
+  // A step through the history leaves its length alone, so a changed length settles the matter. At
+  // an unchanged length one place forward counts as an addition, and a longer jump as a step.
+  return count != entriesBefore || added == 1 ? added : 0;
+}
+
+// Marks the entry the page stood on and the `added` new ones, which run to the end of `skip`.
+void MarkAdded(std::vector<bool>& skip, int before, int added, bool userAction) {
+  // The user acting on the entry they left shows it was a page they used, whoever made it.
+  skip[static_cast<std::size_t>(before)] = !userAction;
+  // One action accounts for one entry. When several came at once, the page moved on from the first
+  // without the user, which marks that one as well as those that followed.
+  const bool madeByUser = userAction && added == 1;
+  std::fill(skip.begin() + before + 1, skip.end(), !madeByUser);
+}
+
+}  // namespace
 
 DialogBudget::Verdict DialogBudget::Ask(GuardClock::time_point now) {
   if (muted_) return Verdict::Answer;
@@ -52,6 +78,8 @@
   needsClickForFullScreen_ = true;
 }
 
+// A report gives the history as it stands now, so the page may have added several entries since the
+// last one. They get the marks that a report for each of them would have left.
 bool HistoryMarks::Observe(int current, int count, bool userAction) {
   if (count <= 0 || current < 0 || current >= count) return false;
   const int before = current_;
@@ -60,15 +88,13 @@
   // Spent only once something has changed; an unchanged report above leaves it set.
   const bool traversal = std::exchange(traversing_, false);
   current_ = current;
-  // A new entry takes the place after the one the page stood on and drops every entry after it.
-  const bool added = !traversal && before >= 0 && current == before + 1 && current == count - 1 && (count > entriesBefore || before < entriesBefore - 1);
+  // An announced step adds nothing, even where the numbers alone would pass for an addition.
+  const int added = traversal ? 0 : EntriesAdded(before, entriesBefore, current, count);
   // Shrinking drops the marks of vanished entries. Going from index 2 of 5 entries to index 3 of 4
   // still counts as an addition.
   skip_.resize(static_cast<std::size_t>(count), false);
-  if (!added) return false;
-  // The user acting on the entry they left shows it was a page they used, whoever made it.
-  skip_[static_cast<std::size_t>(current)] = !userAction;
-  skip_[static_cast<std::size_t>(before)] = !userAction;
+  if (added == 0) return false;
+  MarkAdded(skip_, before, added, userAction);
   return true;
 }
 
